An email copied from a mail client or a document often arrives with spaces, tabs or line breaks around it, or as a display name followed by a space and the address in angle brackets, sometimes with a trailing comma or semicolon. Sign-up rejects these as bad emails, and sign-in treats them as unknown accounts, although the address is plain to see. Both should accept such text and use the address alone, so that people reach the same account however they paste it. Comma- or semicolon-separated lists of addresses must still be refused, and every email accepted today must keep its normalised form.

The cause is in normalised_email. It copies the email, lowers its letters, and then computes plain, which is false as soon as std::isspace is true for any byte or a byte is below 0x20. The function looks at the whole text it was given, so a single space after the last letter has the same effect as a space in the middle of the address. Nothing in it separates the address from what surrounds the address.

The effect differs between the two callers in this class. In sign_up, an empty result becomes SignUpResult::bad_email, so the user is told that a correct address is wrong. In sign_in, value_or(email) falls back to the raw text as account_key, and the comment there says that such an email is counted and answered like an unknown one. The user then sees a refused sign-in with nothing that points to the stray space.

Two concrete inputs show it. For " A@b" followed by a line break, the present code lowers the text and finds the @ at index 2, but plain is false and the result is nullopt. For "Help Desk <Help@b>;" the two spaces make plain false as well, so the result is again nullopt. With the new code the first input gives "a@b" and the second gives "help@b".

The strongest constraint is that normalised emails are account keys. If a text that is accepted today started to normalise differently, an account created under the old form could no longer be found by signing in. I therefore want the new behaviour to start only where the present function returns nullopt. Blanks are a convenient boundary for this, because a text that contains one of them is refused today wherever it stands.

That rule decides some cases that look odd at first. "<a@b>" has no blank, so it passes today with the brackets as part of the key, and "Name<a@b>" does too. Unwrapping them would be tidier, but it would change a form that may already be stored. So bare_address takes a display form apart only when a blank stands directly before the opening bracket, and otherwise returns its argument. For the same reason "a@b;" keeps its semicolon, since the trailing separator is dropped only on the way to recognising a display form.

The first step is without_outer_blanks, which cuts the six characters that std::isspace accepts in the C locale from both ends. I do not want to extend this to no-break spaces or other multi-byte blanks. In the C locale their bytes pass the plain check today, so an email with such a character at its edge can already be a key, and trimming it would break the constraint above.

The second step needs more care than searching for brackets. If bare_address simply took the text after the last opening bracket, "A <a@b>, B <c@d>" would quietly become "c@d", and someone could sign up with an address they did not mean to choose. The part before the bracket therefore has to pass is_display_name. Here that part is "A <a@b>, B", which contains a comma and angle brackets, so the text comes back whole, its spaces make plain false, and the result stays nullopt.

Commas do occur in real names, however, and mail clients put quotes around such names. is_display_name therefore accepts a name that is one quoted string, whatever marks stand between the quotes, as long as none of them is another quote. This makes "\"Desk, Help\" <a@b>" usable, while a list of two quoted entries fails on the inner quotes. An unquoted name with a comma stays refused, because it cannot be told apart from a list. A name with escaped quotes is refused too, and I accept that rather than write a full mail header parser.

The address between the brackets gets no checks of its own beyond the absence of a closing bracket. It goes on to the existing conditions, so "Name <>" fails for want of an @ and "Name <a b@c>" fails on its inner space. The limit of 254 now applies to the address after the name and the outer blanks are gone. That is the right quantity to measure, since only the address is kept, and a long display name should not make a short address invalid.

I considered trimming in sign_up and sign_in instead, and leaving normalised_email strict. That would need the same step in two places, and it would miss the sign-up route, which answers 201 with the dereferenced result of normalised_email for the email it was given. If sign_up accepted a padded email while that function still returned nullopt, the route would dereference an empty optional. With the work done inside normalised_email, the route reports the bare address and no caller has to change.

In sign_in the lookup key for a wrapped email becomes the address itself. As a consequence, failures with a padded or named email count towards the same account_failures entry as failures with the bare one, where today they are kept under the raw text. That follows from treating both as the same email, and the comment beside account_key should say so. Text that is still malformed keeps its raw form as key, exactly as before. The file's opening comment should mention the wider normalisation too.

Tests should pin down normalised_email directly, since it is static and needs no storage: outer spaces, tabs and line breaks, a plain and a quoted display name, a trailing comma and semicolon, and text of blanks alone. The refusals matter as much, namely lists, a second closing bracket, and blanks inside the address. A group of cases should assert that "<a@b>", "Name<a@b>" and "a@b;" come back as they do today. One test through sign_up and sign_in should then create an account with a padded email and sign in with the bare one. Any existing test that expects an email with outer blanks to be refused would contradict this request, so I should check for one.

@@ -1,6 +1,7 @@
 /*
  * Turns emails, passwords and refresh tokens into stored accounts, sessions and token pairs.
- * Sign-up and sign-in share one email normalisation, so both reach the same account row. A sign-in
+ * Sign-up and sign-in share one email normalisation, so both reach the same account row. It also
+ * frees a pasted address from the blanks and the display name around it. A sign-in
  * passes the failure limits first, then the password check, and ends in new_session, which hands
  * storage the hash of the refresh token and not the token. Later refreshes find the session by
  * that hash and issue another access token for it.
@@ -12,9 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantrel::server
 {
+namespace
+{
+// The characters that std::isspace accepts in the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name is either one quoted string or free of the marks that separate and enclose addresses.
+// Without this, the list "A <a@b>, B <c@d>" would pass for its last address.
+bool is_display_name(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2).find('"') == std::string_view::npos;
+    return name.find_first_of(",;<>\"") == std::string_view::npos;
+}
+
+// The address in "Name <a@b>", or the whole text when it does not have that form. The text comes
+// without outer blanks.
+std::string_view bare_address(std::string_view text)
+{
+    // Mail clients may copy the separator that follows an entry in a list of recipients.
+    auto form = text;
+    if (form.ends_with(',') || form.ends_with(';'))
+        form = without_outer_blanks(form.substr(0, form.size() - 1));
+
+    // "<a@b>" and "Name<a@b>" have no blank and are valid emails as they stand. Accounts may be
+    // stored under them, so they must not turn into another address here.
+    const auto open = form.rfind('<');
+    if (open == std::string_view::npos || open == 0 || !form.ends_with('>')
+        || blanks.find(form[open - 1]) == std::string_view::npos)
+        return text;
+
+    const auto name = without_outer_blanks(form.substr(0, open));
+    const auto address = form.substr(open + 1, form.size() - open - 2);
+    if (!is_display_name(name) || address.find('>') != std::string_view::npos)
+        return text;
+    return address;
+}
+} // namespace
+
 // The dummy hash goes through the same hash_password as real ones, so checking against it takes
 // the same work.
 Accounts::Accounts(Storage& store, const AccessTokens& access_tokens, SignInLimits limits)
@@ -24,13 +72,15 @@
 
 std::optional<std::string> Accounts::normalised_email(const std::string& email)
 {
-    std::string lowered = email;
+    std::string lowered(bare_address(without_outer_blanks(email)));
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 can be in a plain char.
     std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto at = lowered.find('@');
+    // A blank that is left here stands inside the address or in text that is not a single address.
     const bool plain = std::ranges::none_of(lowered, [](unsigned char c) { return std::isspace(c) || c < 0x20; });
     // Beyond the length, this rejects "@b", "a@" and "a@b@c"; the part after the @ needs no dot.
+    // The length is that of the address alone, without a display name.
     if (!plain || lowered.size() > 254 || at == std::string::npos || at == 0 || at + 1 >= lowered.size()
         || lowered.find('@', at + 1) != std::string::npos)
         return std::nullopt;
@@ -45,6 +95,7 @@
 
 SignUpResult Accounts::sign_up(const std::string& email, const std::string& password)
 {
+    // A display name in the email is dropped here; the account gets the address alone.
     const auto normalised = normalised_email(email);
     if (!normalised)
         return SignUpResult::bad_email;
@@ -58,8 +109,9 @@
 
 SignInResult Accounts::sign_in(const std::string& email, const std::string& password, const std::string& address)
 {
-    // A malformed email keeps its raw text as key, so it is counted and answered like an unknown
-    // one.
+    // Outer blanks and a display name do not reach the key, so a pasted email finds the same
+    // account and the same failure count as a typed one. A malformed email keeps its raw text as
+    // key, so it is counted and answered like an unknown one.
     const auto account_key = normalised_email(email).value_or(email);
     const auto address_key = "address " + address;
     const auto wait = std::max(account_failures.blocked_for(account_key).value_or(std::chrono::seconds(0)),
